The accelerator test that compares the key table with the menu promises that every key shown beside a menu item is in the table with the item's command. In fact it starts from the table alone and looks for matches in the first popup. A menu item that advertises a shortcut the table lacks therefore goes unnoticed by this test, and users would see a key that does nothing. Please make the test hold the comparison in both directions, with the key texts of all popups taken into account, and keep the existing checks.

The comment above `Table501HoldsTheKeysTheMenuShows` makes two claims: every key shown beside a menu item is in the accelerator table with the item's command, and the table has no other key. The loop at the end of the test supports the second claim. It takes each `Accelerator` in `*table`, builds the text a menu should show for it, and requires an item in `menu->items[0].children` with the same id whose text ends that way.

The first claim has no such check. Nothing in that loop starts from a menu item, so a key text without a counterpart in the table is never examined. The search also covers `menu->items[0]` alone, which means that a shortcut shown in another popup plays no part. The header comment says that the two resources cannot drift apart unnoticed, and this holds for one direction of drift only.

Suppose the first popup gains an item with id 507 and the text "&Imprimer\tCtrl+P", while the table stays as it is. Under the present loop no table entry has the id 507, so the new item is compared and skipped each time, `found` still becomes true for the existing keys, and the loop passes. With the reverse comparison, the item yields the key text "Ctrl+P" for command 507, no entry matches both, and the expectation fails with the command number. The literal expectations for the menu probably have to be updated for such an item too, but whoever updates them gets no hint that the table needs an entry as well.

For a key that is right on both sides, both directions agree. The entry for N with command 502 gives "\tCtrl+N" in the existing loop, and item 502 ends with exactly that. In the reverse loop the same item gives "Ctrl+N", the part after its tab, and the entry gives the same text and the same id. The two loops need the same rule for turning a key into text, so I put that rule into `ctrlKeyText` and let the existing loop prepend the tab. Two separate copies of the "Ctrl+" prefix could themselves drift apart.

I considered replacing the existing loop with a single comparison of two sets of ids and texts. That would be shorter, but it would no longer require the keys to be found in the first popup, and a failure would print two whole collections instead of one command. Keeping the loop and adding its counterpart loosens nothing and names the offending command in either direction.

The key texts come from `collectShownKeys`, which walks `MenuItem::children` recursively. Starting it at `menu->items` covers all popups of the bar, and submenus would be covered too if the menu ever got them. An item without a tab shows no key and is left out, which takes care of separators, whose text is empty, and of commands without a shortcut. Because the reverse loop compares the whole text after the tab, something like "Ctrl+Shift+N" does not pass for the key N.

There is one trap in a loop over collected items: if nothing is collected, it passes without checking anything. I therefore also compare the number of collected key texts with the size of the table. The same comparison fails when two items show one key with the same command, which the membership check alone would accept. `ctrlKeyText` ignores the flags of the entry, so it is right only for Ctrl keys. The test should already pin the flags through its literal list of entries, and the comment on the function says that it relies on this.

The parsers need no change, since the reverse loop uses only the public fields `id`, `text` and `children` of `MenuItem` and the fields of `Accelerator`. I include `<string>` and `<vector>` directly, because the new helpers name types from both. The header comment can then say that a change on either side is noticed, and the comment above the test becomes true as it stands.

@@ -4,11 +4,13 @@
  * ResourceFile to get raw resource bytes, which the tests hand to a parser and compare with
  * literal expectations. Truncated and malformed input has to come back as an empty optional. One
  * accelerator test reads the menu as well, so the key texts shown there and the key table cannot
- * drift apart unnoticed.
+ * drift apart unnoticed, whichever of the two is changed.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/res/resource_file.h"
 #include "platform/res/resource_templates.h"
@@ -148,6 +150,30 @@
   return entry != nullptr ? entry->data : std::vector<std::byte>{};
 }
 
+// A key text of the menu, the part after the tab, and the command of the item that shows it.
+struct ShownKey {
+  std::uint16_t id;
+  std::u16string text;
+};
+
+// Appends the key texts of `items` and of everything nested in them. An item without a tab shows
+// no key.
+void collectShownKeys(const std::vector<MenuItem>& items, std::vector<ShownKey>& keys) {
+  for (const MenuItem& item : items) {
+    const std::size_t tab = item.text.find(u'\t');
+    if (tab != std::u16string::npos) {
+      keys.push_back({item.id, item.text.substr(tab + 1)});
+    }
+    collectShownKeys(item.children, keys);
+  }
+}
+
+// The text a menu shows for a Ctrl key. The flags are not looked at here; the test compares them
+// with its literal list of entries.
+std::u16string ctrlKeyText(const Accelerator& key) {
+  return u"Ctrl+" + std::u16string(1, static_cast<char16_t>(key.key));
+}
+
 // Every key shown beside a menu item is in the accelerator table with the
 // item's command, and the table has no other key.
 TEST(AcceleratorTableTest, Table501HoldsTheKeysTheMenuShows) {
@@ -165,13 +191,27 @@
   ASSERT_TRUE(menu.has_value());
   for (const Accelerator& key : *table) {
     // For the key N this is a tab followed by "Ctrl+N", which has to end the text of item 502.
-    const std::u16string shown = u"\tCtrl+" + std::u16string(1, static_cast<char16_t>(key.key));
+    const std::u16string shown = u"\t" + ctrlKeyText(key);
     bool found = false;
     for (const MenuItem& item : menu->items[0].children) {
       found = found || (item.id == key.id && item.text.ends_with(shown));
     }
     EXPECT_TRUE(found) << "command " << key.id;
   }
+
+  // The other way round, over all popups: a key text without an entry in the table would promise
+  // a key that does nothing.
+  std::vector<ShownKey> shownKeys;
+  collectShownKeys(menu->items, shownKeys);
+  for (const ShownKey& shown : shownKeys) {
+    bool found = false;
+    for (const Accelerator& key : *table) {
+      found = found || (key.id == shown.id && ctrlKeyText(key) == shown.text);
+    }
+    EXPECT_TRUE(found) << "key text of command " << shown.id;
+  }
+  // Also keeps the loop above from passing without a single round.
+  EXPECT_EQ(shownKeys.size(), table->size());
 }
 
 TEST(AcceleratorTableTest, EndsAtTheEntryMarkedLastAndRefusesAShortTable) {
